A free-form JSON value that contains the integer literal `-0` loses its minus sign when we read it: it becomes plain `0` and is written back as `0`. The same number spelled `-0.0` keeps its sign. These values are meant to pass through unchanged, so both spellings should be treated alike at any depth, in arrays, objects and free-form maps. After the change, `-0` should be held as a floating-point negative zero and written with its sign. Every other integer, plain `0` included, must stay an integer and produce the same text as today.

The fault is in how `to_boost_value` handles an integer node. The case for `Kind::Int` returns `v.as_int()` and nothing else, so the Boost value is built from the bare `std::int64_t`. That type has no negative zero. When the text is `-0`, the integer is 0, and the resulting value cannot be told apart from one that was read from `0`.

The information is not lost in parsing. `ValueRef` has `has_minus_sign()`, and its comment says that it is true for an integer written with a leading minus sign, with `-0` included. The integer codec already uses it to refuse `-0` for unsigned fields. The conversion to Boost values simply never asks. For any negative integer other than zero this does no harm, because the sign is part of the number itself.

The spelling `-0.0` behaves differently today. It has a fraction, so it arrives as `Kind::Double`, and that case returns `v.as_number()`, which hands back the stored double with its sign. Two spellings of one number therefore give two different results, an int64 0 and a double -0.0. Since `any_value.hpp` describes these values as carried through as they are, I regard the first result as the wrong one.

Take the input `{"a":-0,"b":-0.0}`. Under the present lines, `a` becomes int64 0 and `b` becomes the double -0.0. On output, `a` goes through `append_json_int` and comes out as `0`, while `b` goes through `append_json_double`. With the new lines both members are the double -0.0, both go through `append_json_double`, and both come out as the same text with a minus sign.

Now take `[0,-5,-0]`. The present lines give three int64 values, 0, -5 and 0, so the first and last elements look identical afterwards. With the new lines, the first two elements are still int64 0 and int64 -5, because the first has no minus sign and the second is not zero. Only the third becomes a double. That is the whole extent of the difference, and I want the condition to be exactly that narrow.

The representation has to be a double. A `boost::json::value` holds a number as int64, uint64 or double, and of these only the double can represent a negative zero. Keeping the int64 and recording the sign somewhere else would need a wrapper type or a side table, which every user of the value would then have to know about. That is far too much for one literal.

I also consider repairing this in the writer, but it cannot work there. By the time `append_sorted_json` sees an int64 0, nothing says whether the text was `0` or `-0`. The decision has to be made while the `ValueRef` is still at hand, which means in the conversion. Nor should I send all negative integers through the double path, since large int64 values would lose digits.

The test needs both halves: the integer is zero and the minus sign was written. I put it in a small helper, `int_to_boost_value`, in an unnamed namespace above `to_boost_value`. The switch then keeps its shape of one short return per scalar kind, and the helper is a natural home for the comment that explains why a zero sometimes turns into a double. Naming `std::int64_t` there is a reason to include `<cstdint>` directly.

Depth needs no extra work. `to_boost_value` calls itself for nested nodes, so an array element or an object member reaches the same `Kind::Int` case as a root value does. The `JsonMap` codec stores each top-level member's copied tree, which comes from the same function, so free-form maps gain the correction as well. `Kind::Uint` needs nothing, because it is reserved for values above int64 and cannot be zero.

The exact output text is up to `append_json_double`. Its contract is the shortest text that reads back to the same double, so the sign has to survive, but I do not know from that contract whether it writes `-0.0` or `-0`. Either is acceptable. If it is `-0`, reading that output again yields an integer node with a minus sign, which the helper turns into -0.0 once more. The result is therefore stable over repeated round trips, which it would not be with the present lines.

There is one consequence that callers can notice: for the literal `-0`, the kind of the value changes from int64 to double. Code that asks for an int64 in a settings or metadata value will no longer find one there. The callers that pass values to `append_sorted_json`, such as the chat and conversation routes, just receive the signed text. The oracle route returns the converted root, so whatever inspects that value by kind still has to be checked. I expect `-0` to be very rare in practice.

The comments should state the rule too. The overview at the top of the file describes reading and writing but says nothing about numbers, so I add that an integer `-0` becomes a double. In the writer, the double case gets a short remark that it also receives negative zeros that were written as integers. Without it, someone could reasonably assume that only literals with a fraction or an exponent end up there. The writer's code itself stays as it is.

A test should parse `-0` and check that the value is a double, that it equals zero, and that `std::signbit` is true for it; comparing with 0.0 alone proves nothing, because -0.0 equals 0.0. It should also check that `0` and `-5` are still int64. For output, I would compare the text produced from `-0` with that produced from `-0.0`, which avoids fixing a spelling. One nested case and one `JsonMap` case would complete it.

@@ -4,10 +4,14 @@
  * node, and the JsonMap codec stores each top-level member's copied tree under its key. Writing
  * goes through append_sorted_json, which the JsonMap writer also calls for each member value. Key
  * order at the top level comes from the std::map itself.
+ *
+ * Integers stay integers, with one exception: the literal -0 is held as the double -0.0, because
+ * no integer type can carry its sign. It is then written the same way as the literal -0.0.
  */
 #include "api/json/any_value.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 namespace kestro::api::json {
 
+namespace {
+
+// The value of a Kind::Int node. int64 has no negative zero, so "-0" would turn into a plain 0
+// there; it becomes the double -0.0 instead, the value that "-0.0" already has. Every other
+// integer, "0" included, stays an int64: its sign is part of the number, and a double could not
+// hold the large ones exactly.
+boost::json::value int_to_boost_value(ValueRef v) {
+  const std::int64_t i = v.as_int();
+  if (i == 0 && v.has_minus_sign()) return -0.0;
+  return i;
+}
+
+}  // namespace
+
 // Recursive copy, one call per node. v.size() is the element or member count and is only used to
 // reserve. insert_or_assign makes a repeated member name keep its later value: {"a":1,"a":2}
 // becomes {"a":2}.
@@ -26,7 +44,7 @@
   switch (v.kind()) {
     case Kind::Null: return nullptr;
     case Kind::Bool: return v.as_bool();
-    case Kind::Int: return v.as_int();
+    case Kind::Int: return int_to_boost_value(v);
     case Kind::Uint: return v.as_uint();
     case Kind::Double: return v.as_number();
     case Kind::String: return boost::json::string(v.as_string());
@@ -60,6 +78,7 @@
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
     case boost::json::kind::int64: common::append_json_int(out, v.get_int64()); return;
     case boost::json::kind::uint64: common::append_json_uint(out, v.get_uint64()); return;
+    // Negative zero comes here however it was spelled, as "-0" or as "-0.0", and keeps its sign.
     case boost::json::kind::double_: common::append_json_double(out, v.get_double()); return;
     case boost::json::kind::string: {
       const auto& s = v.get_string();
